The congregation store tests leave half of several rules unchecked. An update is only tested when it is refused, the weekday lookup only outside the list, and the home congregation only when it is deleted, never when another one is chosen. One long test also mixes overwriting, adding and updating, so a failure says little. Please give those behaviours their own tests. Also cover a new congregation that reuses a freed key, a duplicate name that is refused without a question, and an add that succeeds after a failed one. Keep every present check.

The test called AddAskOverwriteAndUpdateKeepKeysSlotsAndReservedBytes promises more than it verifies. It overwrites a congregation and checks the stored key and the byte at offset 177. It then adds one, and finally calls UpdateCongregation on a slot that a different record has taken. That last call must return false, and it is the only update in the test. The name says that an update keeps keys, slots and reserved bytes, yet no successful update is ever made.

The consequence is easy to see with a broken implementation. If UpdateCongregation returned false for every input and wrote nothing, the present lines would still pass, because they expect false and expect Slot(3) to equal the stranger's bytes. A test that updates key 1 to a new name and requires true fails at once against that implementation. It also has to look at offset 174 for the key 1 and at offset 177 for 0x42, since those are the bytes that a careless rewrite of the record would lose.

The weekday lookup has a similar hole. MeetingWeekdayForWeek is called with index -1 and index 2, both outside a list of two, and both calls expect 0. A function that always returned 0 would satisfy that. Borta stores 6 for odd years and 0 for even years, so asking for its index in the odd week must give 6, and in the even week 0. The value 6 is the one that separates a real lookup from the fallback. MeetingTimeOf has the same asymmetry, because a known key is only tried with 2027, so I add 2028 with "13:00".

The home congregation is tested at load and when it is deleted, but choosing another one is not tested here. With the present fixture Hem meets on Sunday in both years, and Sunday is also what the store reports when there is no home congregation. The expected 6 after the deletion therefore cannot distinguish a weekday that was read from a default one. Borta is more useful as the home congregation, because its odd-year day is a Saturday.

The two weekday codings deserve care. The stored byte counts from Sunday as 0, so Saturday is 6, while HomeWeekdayOdd counts from Monday as 0, so Saturday is 5 and Sunday is 6. After SetOurCongregation(1) I expect HomeWeekdayOdd to be 5 and HomeWeekdayEven to be 6. Before the call HomeWeekdayOdd is 6, which I assert first so that the change itself is visible. A conversion that merely copied the stored byte would give 6 and 0, and both expectations would catch it.

The comparison with the home weekday should follow the new choice too. Hem stores 0 in both years. Against a home that meets on Saturday in the odd week, DiffersFromHomeWeekday must return true for key 2, with 0 as the stored weekday. In the even week both meet on Sunday, so it must return false. The brothers have to move as well: FindOurBrother gives a position plus one, so brother 1 goes to 1 and brother 2 to 0. The ini has to name the new key at once.

Both this test and the existing meeting test need one week in an odd year and one in an even year. The existing test computes them as locals named odd and even. I move them into the fixture under the same names, so its assertions read exactly as before and the two tests cannot drift apart. They depend only on fixed dates, so constant members are enough.

Deletion has a reason that the first test states only in a message: a new congregation with key 1 would otherwise inherit the visit. I want that scenario played out. After Borta is deleted, the first free slot is 1, so a new congregation gets key 1. It must then have no brothers, no visit in the week at kBase and no talk coordinator, and the byte at offset 177 must be 0 instead of Borta's 0x42. The home key must still be 2.

The deletion tests should also say what does not change. Deleting Borta leaves CountBrothersOf(2) at 1, because the other brother belongs to Hem. Deleting Hem must clear its own brother, so that CountBrothersOf(2) is 0, while Borta still has one. These are short expectations, but a cascade that cleared every brother would pass the present checks on the home deletion.

For duplicate names, only the answer Yes is covered. The store's documentation also gives 0 when no other congregation has the name, and -1 when it may not ask. I cover a free name, Borta checked against its own index, and Hem being renamed to "borta" with ask set to false. The first two must show no message, and the last must show exactly one. I pass Hem's real index in the last case, since that is what a rename would do. A refusal without a question should be a plain notice, so I queue no answer for it.

The failed add currently stops at the message. Two further facts matter to a user who frees some disk space and tries again. The file must still end after slot 2, which is 3 times 256 bytes, because slot 0 is a dummy. The failed attempt must also not use up a key, so a second add without the fault has to land at index 2 with key 3, both in memory and at offset 174 of slot 3. SlotIndex documents that a failed insert leaves nothing behind, so this follows from its contract.

I considered simply appending the missing assertions to the long test. That would make it worse, since each section would depend on the names and keys left by the one before it, and an early ASSERT failure would hide the rest. Splitting it into overwriting, updating, adding and the refused update costs one load for each test and gives each failure a meaningful name. The refused update needs a congregation with key 3, so its test adds one itself and first confirms that the key exists.

Splitting must not weaken anything. The overwrite keeps its Yes answer, its name check and both byte checks. The add still expects key 3 and a place after Hem. It no longer runs after an overwrite, but that overwrite only rewrote Borta's own record, with the name "BORTA" and the odd-year time "11:00", which does not affect the next free slot or the sort position. The refusal keeps both expectations and the same stranger record with key 9.

For the successful update I read the result back through a second document as well as from the raw slot, because memory alone would not prove that the write happened. The new name is "Ytterby", which sorts after Hem, so in the reloaded list it must stand at index 1. I do not assert the order in memory right after the update, because whether the store sorts by itself at that point still has to be checked. The summary at the top of the file should mention the added subjects, so that it describes what is really covered.

@@ -2,9 +2,10 @@
  * Tests the congregation store against a fixture of two congregations, two brothers and two
  * history weeks, loaded per test with LoadQuietly. It checks that deletion clears the brothers and
  * weeks that refer to the deleted congregation and saves those files at once. It also checks what
- * deleting the home congregation leaves behind, that add, overwrite and update keep keys, slots
- * and other bytes, that meeting days and times follow the year, and that a failed write adds
- * nothing.
+ * deleting the home congregation leaves behind and what choosing another one changes, how a
+ * duplicate name is answered, that add, overwrite and update keep keys, slots and other bytes,
+ * that meeting days and times follow the year, and that a failed write adds nothing and uses up
+ * no key.
  */
 #include "support/DocFixture.h"
 
@@ -54,6 +55,9 @@
     }
     // Turns the one-based result of FindCongregationByKey into an index.
     int Index(uint16_t key) { return doc->Congregations().FindCongregationByKey(key) - 1; }
+    // The week indexes of one week in an odd year and one in an even year.
+    const int odd = dates::WeekNumberOf({2027, 6, 9}) - 1;
+    const int even = dates::WeekNumberOf({2028, 6, 7}) - 1;
     // Reads from disk, so tests see what was saved rather than what is in memory.
     Bytes Slot(size_t slot) {
         Bytes all = dir.Read("cong.dat");
@@ -71,6 +75,7 @@
     EXPECT_EQ(Slot(1), Bytes(256, 0));
     EXPECT_EQ(d.Brothers().Brother(d.Brothers().FindBrotherByKey(1))->congregationKey, 0);
     EXPECT_EQ(d.Brothers().CountBrothersOf(0), 1);
+    EXPECT_EQ(d.Brothers().CountBrothersOf(2), 1) << "the brother of Hem stays there";
     CMvDoc reloaded(strings, host, clock, dir.path());
     ASSERT_TRUE(reloaded.LoadStore());
     EXPECT_EQ(reloaded.Brothers().Brother(reloaded.Brothers().FindBrotherByKey(1))->congregationKey,
@@ -86,6 +91,21 @@
         << "the speaker stays, without destination";
 }
 
+TEST_F(Congregations, ANewCongregationWithAFreedKeyInheritsNothing) {
+    CMvDoc& d = LoadQuietly();
+    ASSERT_TRUE(d.DeleteCongregation(Index(1)));
+    int added = d.Congregations().AddCongregation({.name = "Ny"});
+    ASSERT_GE(added, 0);
+    // Slot 1 is the first free one, so the new congregation gets the key that Borta had.
+    EXPECT_EQ(d.Congregations().Congregation(added)->congregationKey, 1);
+    EXPECT_EQ(test::GetU16(Slot(1), 174), 1);
+    EXPECT_EQ(Slot(1)[177], 0) << "the reserved bytes of Borta are gone";
+    EXPECT_EQ(d.Brothers().CountBrothersOf(1), 0);
+    EXPECT_EQ(d.Weeks().Week(kBase).homeCongregation, 0);
+    EXPECT_EQ(d.TalkCoordinatorOf(added), 0);
+    EXPECT_EQ(d.Congregations().OurCongregationKey(), 2);
+}
+
 TEST_F(Congregations, DeletingTheHomeCongregationLeavesNoHomeCongregation) {
     CMvDoc& d = LoadQuietly();
     ASSERT_EQ(d.Congregations().OurCongregationKey(), 2);
@@ -96,6 +116,8 @@
     EXPECT_EQ(d.Congregations().OurCongregationKey(), 0);
     EXPECT_EQ(d.Settings().Options().ourCongregationKey, 0u);
     EXPECT_TRUE(d.Brothers().OurBrothers().empty());
+    EXPECT_EQ(d.Brothers().CountBrothersOf(2), 0);
+    EXPECT_EQ(d.Brothers().CountBrothersOf(1), 1) << "the brother of Borta stays there";
     EXPECT_EQ(d.Congregations().HomeWeekdayOdd(), 6);
     EXPECT_NE(dir.ReadText("mivraw.ini").find("Number=0"), std::string::npos);
     // Key 2 is free again; the next congregation to take it is not the home one.
@@ -105,7 +127,38 @@
     EXPECT_EQ(d.Congregations().OurCongregationKey(), 0);
 }
 
-TEST_F(Congregations, AddAskOverwriteAndUpdateKeepKeysSlotsAndReservedBytes) {
+TEST_F(Congregations, ChoosingAnotherHomeChangesTheHomeListAndTheMeetingDays) {
+    CMvDoc& d = LoadQuietly();
+    ASSERT_EQ(d.Congregations().HomeWeekdayOdd(), 6);
+    ASSERT_EQ(d.Brothers().FindOurBrother(2), 1);
+    ASSERT_TRUE(d.SetOurCongregation(1));
+    EXPECT_EQ(d.Congregations().OurCongregationKey(), 1);
+    EXPECT_NE(dir.ReadText("mivraw.ini").find("Number=1"), std::string::npos);
+    EXPECT_EQ(d.Brothers().FindOurBrother(1), 1);
+    EXPECT_EQ(d.Brothers().FindOurBrother(2), 0);
+    // Borta stores 6 (Saturday) and 0 (Sunday); the home coding counts from Monday.
+    EXPECT_EQ(d.Congregations().HomeWeekdayOdd(), 5);
+    EXPECT_EQ(d.Congregations().HomeWeekdayEven(), 6);
+    EXPECT_EQ(d.MeetingDays().oddOffset, 5);
+    // Hem, on Sunday both years, now differs in odd years only.
+    uint8_t stored = 99;
+    EXPECT_TRUE(d.Congregations().DiffersFromHomeWeekday(odd, 2, stored));
+    EXPECT_EQ(stored, 0);
+    EXPECT_FALSE(d.Congregations().DiffersFromHomeWeekday(even, 2, stored));
+}
+
+TEST_F(Congregations, ADuplicateNameIsRefusedWhenTheCheckMayNotAsk) {
+    CMvDoc& d = LoadQuietly();
+    EXPECT_EQ(d.Congregations().CheckDuplicateCongregationName("Ny", true, -1), 0);
+    EXPECT_EQ(d.Congregations().CheckDuplicateCongregationName("Borta", true, Index(1)), 0)
+        << "a congregation is no duplicate of itself";
+    EXPECT_TRUE(TakeMessages().empty());
+    // Hem may not be renamed to the name of Borta, whatever the case of the letters.
+    EXPECT_EQ(d.Congregations().CheckDuplicateCongregationName("borta", false, Index(2)), -1);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+}
+
+TEST_F(Congregations, OverwritingADuplicateKeepsItsKeySlotAndReservedBytes) {
     CMvDoc& d = LoadQuietly();
     host.Answer(ui::Answer::Yes);
     // With Yes queued, the check returns the one-based index of the match; TakeMessages discards
@@ -119,14 +172,40 @@
     EXPECT_EQ(Slot(1)[177], 0x42) << "reserved bytes survive the overwrite";
     // The key stored at offset 174 stays 1.
     EXPECT_EQ(test::GetU16(Slot(1), 174), 1);
-
+    EXPECT_EQ(d.Congregations().MeetingTimeForWeek(1, odd), "11:00");
+    EXPECT_EQ(d.Congregations().CongregationCount(), 2);
+}
+
+TEST_F(Congregations, UpdatingKeepsTheKeyTheSlotAndTheReservedBytes) {
+    CMvDoc& d = LoadQuietly();
+    ASSERT_TRUE(d.Congregations().UpdateCongregation(
+        Index(1), {.name = "Ytterby", .meetingTimeOdd = "09:30"}));
+    EXPECT_EQ(d.Congregations().CongregationNameByKey(1, false), "Ytterby");
+    EXPECT_EQ(test::GetU16(Slot(1), 174), 1);
+    EXPECT_EQ(Slot(1)[177], 0x42) << "reserved bytes survive the update";
+    // A second document finds the new name and time under the old key, listed after Hem.
+    CMvDoc reloaded(strings, host, clock, dir.path());
+    ASSERT_TRUE(reloaded.LoadStore());
+    EXPECT_EQ(reloaded.Congregations().CongregationCount(), 2);
+    EXPECT_EQ(reloaded.Congregations().FindCongregationByKey(1), 2);
+    EXPECT_EQ(reloaded.Congregations().CongregationName(1, false), "Ytterby");
+    EXPECT_EQ(reloaded.Congregations().MeetingTimeForWeek(1, odd), "09:30");
+}
+
+TEST_F(Congregations, AddingTakesTheNextKeyAndListsByName) {
+    CMvDoc& d = LoadQuietly();
     int added = d.Congregations().AddCongregation({.name = "Ängby"});
     // The new key is 3, and the name sorts after Hem, so it is listed last.
     EXPECT_EQ(d.Congregations().Congregation(added)->congregationKey, 3);
     EXPECT_EQ(d.Congregations().CongregationName(d.Congregations().CongregationCount() - 1, false),
               "Ängby")
         << "Ä after H";
-
+}
+
+TEST_F(Congregations, UpdatingNeverWritesOverASlotAnotherRecordHasTaken) {
+    CMvDoc& d = LoadQuietly();
+    d.Congregations().AddCongregation({.name = "Ängby"});
+    ASSERT_NE(d.Congregations().FindCongregationByKey(3), 0);
     // A slot taken over by another program is never written over by an update.
     Bytes stranger = CongregationBytes{.name = "Främling", .key = 9}.Build();
     ASSERT_TRUE(io::WriteSlot(dir / "cong.dat", 3 * 256, stranger).ok());
@@ -139,8 +218,6 @@
 TEST_F(Congregations, MeetingDaysAndTimesFollowTheYearAndCompareInTheHomeCoding) {
     CMvDoc& d = LoadQuietly();
     // Home meets on Sunday both years; "Borta" on Saturday in odd years, Sunday in even.
-    int odd = dates::WeekNumberOf({2027, 6, 9}) - 1;
-    int even = dates::WeekNumberOf({2028, 6, 7}) - 1;
     ASSERT_TRUE(dates::OddYear(odd, d.MeetingDays()));
     ASSERT_FALSE(dates::OddYear(even, d.MeetingDays()));
     uint8_t stored = 99;
@@ -156,6 +233,10 @@
     EXPECT_EQ(d.Congregations().MeetingTimeForWeek(1, odd), "10:00");
     EXPECT_EQ(d.Congregations().MeetingTimeForWeek(1, even), "13:00");
     EXPECT_EQ(d.Congregations().MeetingTimeOf(1, 2027), "10:00");
+    EXPECT_EQ(d.Congregations().MeetingTimeOf(1, 2028), "13:00");
+    // The weekday comes back as stored, with 0 for Sunday.
+    EXPECT_EQ(d.Congregations().MeetingWeekdayForWeek(Index(1), odd), 6);
+    EXPECT_EQ(d.Congregations().MeetingWeekdayForWeek(Index(1), even), 0);
     EXPECT_EQ(d.Congregations().MeetingTimeOf(3, 2027), "");
     EXPECT_EQ(d.Congregations().MeetingWeekdayForWeek(-1, odd), 0);
     EXPECT_EQ(d.Congregations().MeetingWeekdayForWeek(2, odd), 0);
@@ -173,6 +254,13 @@
     EXPECT_EQ(d.Congregations().AddCongregation({.name = "Ny"}), -1);
     EXPECT_EQ(d.Congregations().CongregationCount(), 2);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{strings.Format(1231, Path("cong.dat"))});
+    EXPECT_EQ(dir.Read("cong.dat").size(), 3u * 256) << "the file still ends after slot 2";
+    // The failed add has used up no key: the next one gets key 3 and is listed after Hem.
+    io::SetFaultHook(nullptr);
+    ASSERT_EQ(d.Congregations().AddCongregation({.name = "Ny"}), 2);
+    EXPECT_EQ(d.Congregations().Congregation(2)->congregationKey, 3);
+    EXPECT_EQ(test::GetU16(Slot(3), 174), 3);
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 } // namespace
